The "vs_engine" figure of the Processor/processBlock/defaults cases is meant to hold steady on a shared machine, but its two sides are not measured alike. The bare engine is timed only before and after the processor's loop, so a load change during the loop goes straight into the ratio. The processor is also charged for copying in fresh input, and the engine is not. Please measure both sides interleaved, on the same input with the same per-block work. Counter and case names must stay; the reported time may cover a longer run of blocks, in milliseconds.

The number that matters in this benchmark is vs_engine, the processor's cost divided by the cost of the same dual engine driven directly. The absolute ns_per_sample moves with whatever else the machine is doing, and the ratio is supposed to cancel that out. It can only do so if both sides run under the same conditions, and at present they don't.

Today processBlockBenchmark calls measureEngine once before the timed loop and once after it, and takes the mean as the baseline. Everything between those two calls is processor work alone. A load change that starts and ends inside the loop is therefore seen by the processor and by neither engine measurement. The mean corrects for a steady drift across the whole case, but not for a bump in the middle.

An example with assumed costs shows the effect. Say the engine costs 100 ns per sample and the processor 104, so the true ratio is 1.04. If the machine runs 20 percent slower only while the loop is running, the processor is measured at 124.8 ns while both engine measurements still give 100, and vs_engine comes out as 1.248. If the two sides take turns during the same slow period, the engine is measured at about 120 ns and the ratio stays at 1.04.

The second difference is the input copy. The timed loop calls makeCopyOf before every processBlock, because the processor works in place and needs fresh input. measureEngine fills its buffer once, only reads from it, and adds the output to a sink variable. The copying, and the writing of the output back into the buffer, are thus charged to the processor side alone, although the ratio is meant to show what the processor adds around the engine.

There is also a small arithmetic error in measureEngine. It asks for 2 * rate samples, which is 96000, and steps in whole blocks. With 32-sample blocks that is exactly 3000 blocks. With 512-sample blocks the loop runs 188 times and processes 96256 samples, but the time is still divided by 96000. The engine's cost in the 512 case is therefore overstated by about 0.27 percent, which matters when the quantity of interest is only a few percent above 1.

The way out is already in use next door. runBlocks runs a given number of samples through the processor and returns the thread CPU time, and the 32-versus-512 case already alternates bursts of it. I give the engine a counterpart, runEngineBlocks, with the same block loop, and each iteration of processBlockBenchmark then runs one burst of each. The burst length is burstSamples from block_size_comparison, which is 16 blocks of 512, or 8192 samples. That is exactly 256 blocks of 32 or 16 blocks of 512, so the rounding error disappears as well.

To make sure the two sides really get the same input, I put the copying into one small helper, deliverBlock, which both loops call. It takes the same offset into the input and copies both channels as runBlocks does now, so the work in the 32-versus-512 case does not change. The engine loop then writes its output into the buffer, as the processor does. This is safe because processSample takes its inputs by value and only its outputs by reference. The sink variable is no longer needed, and DoNotOptimize on the buffer pointer after each block plays the same role as in the processor's loop.

I considered keeping one iteration per block and interleaving single blocks instead. That would put two thread clock reads around every 32-sample block, and the two engines, each about 54 MiB of delay buffers, would push each other out of the cache at every block. Bursts keep both effects small compared with the work being measured. Simply calling measureEngine more often is no better, because it builds and prepares a new engine each time, so every measurement would begin with empty delay lines.

For the same reason the engine now lives for the whole case. Both sides run one burst before timing starts. The processor has to go first there, because runEngineBlocks copies its settings out of processor.engine, and those are only the pushed values once a block has been processed. The engine still receives them at every block, including the fixed 80 and 800 passed to setSpillover, so the settings side of the baseline is the same as before.

The 32-versus-512 case also swaps the order within each pair. I leave that out here: with the bursts strictly alternating, each engine burst sits between two processor bursts except at the very end, so a slow drift shifts the ratio by at most about one burst's worth. Over a two-second run this should be negligible, and the loop stays simple.

The time that Google Benchmark itself reports needs some care. If the engine burst simply ran inside the loop, the time column would mix both sides, and MinTime would count the engine towards its two seconds. I wrap the engine burst in PauseTiming and ResumeTiming, so the column remains the processor's time alone. The overhead of pausing is a real concern for very short iterations, but not for one that runs 8192 samples. UseManualTime would also work, but it adds a suffix to the case name, and anyone filtering by exact name would lose the case.

One visible difference remains: an iteration is now a burst rather than a block, so the time column is larger by the number of blocks in a burst. I set its unit to milliseconds, as the neighbouring case does. ns_per_sample, realtime_x and vs_engine keep their names and meaning, with the sample count now taken from state.iterations() times burstSamples. The input is now 8192 samples of noise instead of one block repeated, so absolute figures may move slightly and shouldn't be compared too closely with older ones.

runBlocks is defined further down than processBlockBenchmark, so it needs a declaration ahead of it. I prefer one declaration to moving a whole function, which would hide the real change. The comment at the top of the file should also say that the two sides alternate on the same input, since that is what now justifies its claim that the ratio drifts less than absolute times.

A benchmark has no pass or fail of its own, so the check is in its output. Both arguments should still print all three counters, and vs_engine should probably sit a little above 1, with the 512 case closer to 1 because the per-block work is spread over more samples. The most telling check is to start and stop a competing load while a case is running: ns_per_sample should move, and vs_engine should hardly move.

@@ -12,7 +12,8 @@
     parameters (both lines on), per stereo sample. Next to it, the same dual
     engine driven directly with the records the processor pushed: the ratio
     ("vs_engine") is what the processor adds around the engine (reading the
-    71 parameters per block, the channel handling), and drifts far less than
+    71 parameters per block, the channel handling). The two take turns on the
+    same input within one case, so the ratio drifts far less than
     absolute times on a shared machine.
 */
 
@@ -34,81 +35,88 @@
             buffer.setSample (channel, k, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
 }
 
-/** ns per stereo sample of the bare engine, with the processor's pushed settings. */
-double measureEngine (const OrvelAudioProcessor& processor, int blockSize, int samples = (int) (2 * rate))
+/** Fresh input for the block at `position`, as a host delivers it; feedback would
+    otherwise grow the signal through the in-place buffer. */
+void deliverBlock (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input, int position)
 {
-    auto engine = std::make_unique<DualDelayEngine>();
-    engine->prepare ((float) rate);
+    const int offset = position % input.getNumSamples();
 
+    for (int channel = 0; channel < 2; ++channel)
+        buffer.copyFrom (channel, 0, input, channel, offset, buffer.getNumSamples());
+}
+
+/** Runs `samples` through the bare engine as runBlocks does through the processor, with
+    the settings the processor pushed last; returns the thread CPU time. */
+double runEngineBlocks (DualDelayEngine& engine, const OrvelAudioProcessor& processor,
+                        const juce::AudioBuffer<float>& input, int blockSize, int samples)
+{
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::Random random (3);
-    fillNoise (buffer, random);
-
     juce::ScopedNoDenormals noDenormals;
-    float sink = 0.0f;
     const auto start = threadCpuSeconds();
 
     for (int done = 0; done < samples; done += blockSize)
     {
-        engine->setSpillover (processor.engine.spilloverEnabled, 80.0f, 800.0f);
-        engine->seriesRouting = processor.engine.seriesRouting;
-        engine->masterBypass = processor.engine.masterBypass;
-        engine->masterLevel = processor.engine.masterLevel;
-        engine->engineA.setParameters (processor.engine.engineA.params);
-        engine->engineB.setParameters (processor.engine.engineB.params);
+        deliverBlock (buffer, input, done);
 
-        const auto* inL = buffer.getReadPointer (0);
-        const auto* inR = buffer.getReadPointer (1);
+        engine.setSpillover (processor.engine.spilloverEnabled, 80.0f, 800.0f);
+        engine.seriesRouting = processor.engine.seriesRouting;
+        engine.masterBypass = processor.engine.masterBypass;
+        engine.masterLevel = processor.engine.masterLevel;
+        engine.engineA.setParameters (processor.engine.engineA.params);
+        engine.engineB.setParameters (processor.engine.engineB.params);
+
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
 
         for (int k = 0; k < blockSize; ++k)
-        {
-            float l, r;
-            engine->processSample (inL[k], inR[k], l, r);
-            sink += l + r;
-        }
+            engine.processSample (left[k], right[k], left[k], right[k]);
+
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    benchmark::DoNotOptimize (sink);
-    return (threadCpuSeconds() - start) * 1.0e9 / samples;
+    return threadCpuSeconds() - start;
 }
 
+double runBlocks (OrvelAudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize, int samples);
+
+/** One iteration is a burst through the processor, and the same burst through the bare engine. */
 void processBlockBenchmark (benchmark::State& state)
 {
+    using block_size_comparison::burstSamples;
+
     const auto blockSize = (int) state.range (0);
     auto processor = std::make_unique<OrvelAudioProcessor>();
     processor->setPlayConfigDetails (2, 2, rate, blockSize);
     processor->prepareToPlay (rate, blockSize);
 
-    juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
+    auto engine = std::make_unique<DualDelayEngine>();
+    engine->prepare ((float) rate);
+
+    juce::AudioBuffer<float> input (2, burstSamples);
     juce::Random random (3);
     fillNoise (input, random);
-    juce::MidiBuffer midi;
 
-    // One block so that the processor has pushed its settings for the baseline.
-    buffer.makeCopyOf (input, true);
-    processor->processBlock (buffer, midi);
-    const auto engineBefore = measureEngine (*processor, blockSize);
+    // One burst of each before timing, the processor first: it pushes the
+    // settings that the bare engine then takes over.
+    runBlocks (*processor, input, blockSize, burstSamples);
+    runEngineBlocks (*engine, *processor, input, blockSize, burstSamples);
 
-    int64_t samples = 0;
-    const auto start = threadCpuSeconds();
+    double processorSeconds = 0.0, engineSeconds = 0.0;
 
     for (auto _ : state)
     {
-        // Fresh input each block, as a host delivers it; feedback would
-        // otherwise grow the signal through the in-place buffer.
-        buffer.makeCopyOf (input, true);
-        processor->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        samples += blockSize;
+        processorSeconds += runBlocks (*processor, input, blockSize, burstSamples);
+
+        // The engine's burst stays out of the case's own time, which is the processor's alone.
+        state.PauseTiming();
+        engineSeconds += runEngineBlocks (*engine, *processor, input, blockSize, burstSamples);
+        state.ResumeTiming();
     }
 
-    const auto cpu = threadCpuSeconds() - start;
-    const auto engineNs = 0.5 * (engineBefore + measureEngine (*processor, blockSize));
-    const auto ns = cpu * 1.0e9 / (double) samples;
-
-    state.counters["ns_per_sample"] = ns;
-    state.counters["realtime_x"] = ((double) samples / rate) / cpu;
-    state.counters["vs_engine"] = ns / engineNs;
+    const auto samples = (double) state.iterations() * burstSamples;
+    state.counters["ns_per_sample"] = processorSeconds * 1.0e9 / samples;
+    state.counters["realtime_x"] = (samples / rate) / processorSeconds;
+    state.counters["vs_engine"] = processorSeconds / engineSeconds;
 }
 
 /** Runs `samples` through the processor in blocks of blockSize; returns the thread CPU time. */
@@ -120,11 +128,7 @@
 
     for (int done = 0; done < samples; done += blockSize)
     {
-        // Fresh input each block, as a host delivers it.
-        const int offset = done % input.getNumSamples();
-
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, input, channel, offset, blockSize);
+        deliverBlock (buffer, input, done);
 
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -152,4 +156,4 @@
 } // namespace
 
 BENCHMARK (smallVersusLargeBlocks)->Name ("Processor/processBlock/defaults/32_vs_512")->MinTime (4.0)->Unit (benchmark::kMillisecond);
-BENCHMARK (processBlockBenchmark)->Name ("Processor/processBlock/defaults")->Arg (32)->Arg (512)->MinTime (2.0);
+BENCHMARK (processBlockBenchmark)->Name ("Processor/processBlock/defaults")->Arg (32)->Arg (512)->MinTime (2.0)->Unit (benchmark::kMillisecond);
